When something these face filter screen tests rely on is missing, the failure does not say what went wrong. Looking up a tray button the tray does not show gives a null pointer that the clicks use directly, so one wrong label can bring down the test program without naming it. A test photo that fails to encode is passed on as if it were fine, and the make-up sheet test never checks how many chips there are. Please make these three cases fail at the cause, with the tray and photo failures explaining themselves.

The `button` helper walks `tray.buttons()` and returns `nullptr` when no label matches. Its own comment admits the consequence: the click helpers use the result directly, so they may only name labels the tray is showing. That is a rule for whoever writes a test, and nothing enforces it. If a filter is renamed or moves to another group, the first sign is a null pointer being dereferenced or handed to `QTest::mouseClick`. The likely result is a crash that takes the remaining tests in the program with it.

Take a grouped tray opened on the hats group and a lookup of "Blush". Today `button(tray, "Blush")` gives null, and a following `->selected()` is undefined behaviour. With the new lines the same call throws a `std::runtime_error` reading: no "Blush" button in the tray, which shows: None, Party hat, Crown, Princess tiara, Cowboy hat, Trucker ball cap, Backwards ball cap, Toque. That one line tells the reader that the tray is on the wrong group. A lookup of "Crown" on the same tray still returns its button as before.

I considered a click helper that returns a GoogleTest assertion result, with each call wrapped in `ASSERT_TRUE`. It would cover clicks, but not the expressions that read `selected()` or `diameter()` straight from the lookup, and every call would have to change. An `ASSERT_NE` inside `button` is not possible either, because a fatal assertion needs a function returning void. Throwing puts the check in one place and covers whatever is done with the pointer. GoogleTest by default catches an exception that leaves a test body, reports its `what()` as a failure and goes on to the next test. The shared `run` helper already throws `std::runtime_error` when a task does not finish in time, so this follows an existing habit.

The change of contract matters only where a test relies on getting null for an absent button. An assertion that a button exists still holds when the button is there; when it is not, the test fails through the exception and gets the better text. A test that wants to prove a button is absent should compare `labels(tray)`, which remains a plain list and never throws. I still have to check that no lookup is made from inside a Qt event handler, since exceptions should not travel through the event loop, but lookups from test bodies and wait conditions are fine.

`photoBytes` has a quieter version of the same weakness. It calls `write` on a temporary `QImageWriter` and drops the returned bool. If the JPEG plugin is missing, `bytes` stays empty and the function returns it anyway. The default face finder answers nothing for every photo, so a test that expects no face could even pass on an empty photo, while a test that needs a real picture would fail much later for a reason that looks unrelated.

Keeping the writer in a named variable lets me test the result and include `errorString()` in the exception. For a missing plugin the present lines return an empty `QByteArray`, while the new ones stop with "the test photo could not be written: " followed by Qt's own explanation. When encoding works, the image, the format and the writer's settings are the same, so the returned photo does not change.

In the make-up sheet test, the seven swatches are counted with an `ASSERT_EQ` before `swatches()[0]` is read, but the chips get no such count. Indexing a `std::vector` past its end is undefined, so a sheet that lost a chip could crash or read garbage instead of failing cleanly. The sheet is documented as offering six make-up items, so I assert 6 beside the swatch count. It has to be a fatal assertion, because the test must not carry on to the indexing.

The new behaviour of `button` deserves a test of its own, since a lookup that misses should never happen in a healthy run and the message could otherwise decay unnoticed. I pin the exact text on the hats tray, using a look that contains blush, so it also shows that a filter being on does not mean its button is showing. If nothing is thrown, the message stays empty and the comparison fails. I include `<stdexcept>` directly, because the file now names `std::runtime_error` itself.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace kelvo {
 namespace {
 
@@ -38,12 +40,31 @@
   return shown;
 }
 
-// Gives null when no button has the label. The click helpers below use the result directly, so
-// they may only name labels the tray is showing.
+// Never gives null: the tests use the result directly, so a label the tray is not showing throws,
+// which fails the test with the label and what the tray shows in its place. To check that a button
+// is absent, look at labels() instead.
 FaceFilterButton* button(const FaceFilterTray& tray, const QString& label) {
   for (FaceFilterButton* b : tray.buttons())
     if (b->label() == label) return b;
-  return nullptr;
+  throw std::runtime_error(QStringLiteral("no \"%1\" button in the tray, which shows: %2")
+                               .arg(label, labels(tray).join(", "))
+                               .toStdString());
+}
+
+TEST(FaceFilterTray, LookingUpAMissingButtonNamesTheOnesShown) {
+  // Blush is on but belongs to make-up, so a tray that opens on hats has no button for it.
+  FaceFilterTray tray(lookOf({F::crown, F::blush}), [](FaceLook) {}, true, true);
+  tray.show();
+  EXPECT_EQ(button(tray, "Crown")->label(), "Crown");
+  std::string message;
+  try {
+    (void)button(tray, "Blush");
+  } catch (const std::runtime_error& missing) {
+    message = missing.what();
+  }
+  EXPECT_EQ(message,
+            "no \"Blush\" button in the tray, which shows: None, Party hat, Crown, Princess tiara, "
+            "Cowboy hat, Trucker ball cap, Backwards ball cap, Toque");
 }
 
 TEST(FaceFilterTray, UngroupedShowsEveryFilterAndAdjustWithMakeup) {
@@ -101,6 +122,8 @@
   MakeupSheet sheet(FaceLook(), [&](FaceLook look) { reported.push_back(look); });
   sheet.show();
   ASSERT_EQ(sheet.swatches().size(), 7u);
+  // The chips are read by position further down, so a missing one has to stop the test here.
+  ASSERT_EQ(sheet.chips().size(), 6u);
   // The first swatch stands for no lipstick, so it is the selected one for an empty look.
   EXPECT_TRUE(sheet.swatches()[0]->selected());
   QTest::mouseClick(sheet.swatches()[1], Qt::LeftButton);
@@ -168,13 +191,17 @@
   EXPECT_EQ(FacesPage::statusFor(false, 3), "3 faces found · the same filters as the camera");
 }
 
+// Throws when the photo cannot be encoded. An empty photo would otherwise go unnoticed in the
+// tests without a face and fail the others far from the cause.
 QByteArray photoBytes() {
   QImage image(240, 320, QImage::Format_RGB32);
   image.fill(Qt::darkGray);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  QImageWriter(&buffer, "jpeg").write(image);
+  QImageWriter writer(&buffer, "jpeg");
+  if (!writer.write(image))
+    throw std::runtime_error("the test photo could not be written: " + writer.errorString().toStdString());
   return bytes;
 }
 
